A picture with a very low or very high density gets a JPEG whose dots per inch are 0 or an unrelated number, so viewers and print programs may size it wrongly. When the format can't state the density, the file should give none.

For any density other than 1, Start multiplies `rows.density` by `kDotsPerInch`, rounds the product with `std::lround` and casts it to `UINT16`. Nothing checks that the product fits. JFIF stores the density in 16 bits and does not allow 0, but `Rows` holds it as a plain double of pixels a unit, with no stated limits. A strongly reduced picture can therefore round to 0, and a strongly enlarged one can wrap around in the cast.

Two examples show this. A density of 0.003 gives 0.288, which rounds to 0, so the file now says 0 dots per inch. A density of 700 gives 67200, which the cast turns into 1664, a believable but wrong value. With the range check, both files keep the density fields that libjpeg sets by default: no unit and a ratio of 1 to 1. That is also what a picture with density 1 keeps, because the block is skipped for it. A density of 2 still gives 192 on both axes.

I considered clamping to the range from 1 to 65535. For 700 that would come close, but for 0.003 it would claim 1 dot per inch where about 0.29 is true, and a reader can't tell a clamped value from a real one. Leaving the density out is honest, and the pixels don't depend on it. Failing the whole write over a piece of metadata would be out of proportion.

The check has to come before the cast, and on the double, because `std::lround` has no specified result when the value does not fit a long. `std::round` rounds halves away from zero just as `std::lround` does, so densities that fit keep their present value. Requiring the value to be at least 1 and at most `UINT16_MAX` also turns away negative numbers and NaN, since every comparison with NaN is false. A test should pin down 192 for a density of 2, and unit 0 for both 0.003 and 700.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kDefaultQuality = 90;
+
+// The dots per inch to state for a density, or 0 when a JPEG can't state them: it has 16 bits for
+// the number, which must not be 0.
+UINT16 StatedDotsPerInch(double density) {
+  const double dots = std::round(density * kDotsPerInch);
+  // Checked before the cast, which would wrap; a density that is not a number fails here, too.
+  if (dots >= 1 && dots <= UINT16_MAX) return static_cast<UINT16>(dots);
+  return 0;
+}
 
 // A compressor whose only error is that memory ran out; it then jumps to `failed`.
 struct Compressor {
@@ -70,11 +79,13 @@
       state.comp_info[i].h_samp_factor = 1;
       state.comp_info[i].v_samp_factor = 1;
     }
-    if (rows.density != 1) {
+    // A density that can't be stated is left out: libjpeg's default has no unit.
+    const UINT16 dotsPerInch = StatedDotsPerInch(rows.density);
+    if (rows.density != 1 && dotsPerInch != 0) {
       constexpr uint8_t kPerInch = 1;
       state.density_unit = kPerInch;
-      // For example, a density of 2 gives lround(2 × 96) = 192 dots per inch on both axes.
-      state.X_density = static_cast<UINT16>(std::lround(rows.density * kDotsPerInch));
+      // For example, a density of 2 gives round(2 × 96) = 192 dots per inch on both axes.
+      state.X_density = dotsPerInch;
       state.Y_density = state.X_density;
     }
     jpeg_start_compress(&state, TRUE);
